key_value reports keyboard accessibility switches such as AccessX_Enable and MouseKeys_Enable as "Dead", although they start no composition. At the same time it misses real dead keys such as dead_lowline and dead_longsolidusoverlay. The switches should be named like other keys without a name or text, and those dead keys should be "Dead", so that the window shell is not misled about a pending accent.

key_value decides whether a keysym is a dead key with one comparison, from XKB_KEY_dead_grave to XKB_KEY_dead_greek. That treats everything from 0xFE50 to 0xFE8C as one run of dead keys, which it is not. The accents stop at dead_currency, 0xFE6F, and the dead letters start at dead_a, 0xFE80. Between them xkbcommon places the accessibility switches, from AccessX_Enable at 0xFE70 to AudibleBell_Enable at 0xFE7A. The comparison is also too short at the top, because dead_lowline, dead_aboveverticalline, dead_belowverticalline and dead_longsolidusoverlay occupy 0xFE90 to 0xFE93, above dead_greek.

Two inputs show both faults. For MouseKeys_Enable, 0xFE76, with empty text, the present comparison holds and the result is "Dead" with character false. With the new ranges no run contains 0xFE76, the empty text fails the typed-text test, and the result is "Unidentified". For dead_lowline, 0xFE90, with empty text, the present comparison fails and the call ends in "Unidentified"; the new third run contains 0xFE90, so the result becomes "Dead".

I could keep the single comparison and exclude the switches with a second one, then add a third for the upper run. That spreads one fact over several conditions, and the reader has to work out which keysyms remain. Adding the dead keys to NAMED would also work, but it needs one row per keysym where three pairs of bounds are enough. So I prefer a small table of inclusive ranges, DEAD, with a helper is_dead that searches it. The bounds stay symbolic, and the comment beside them explains why the gap exists.

The position of the test inside key_value stays the same: after the NAMED lookup and before the function keys. A dead key therefore still gets its name before its text is considered, and this now applies to the upper run as well. If a caller passed non-empty text with dead_lowline, the result would change from a character key to "Dead", which agrees with how dead_acute is already treated. In practice xkbcommon probably gives no text for such a key. A switch gets no special case of its own. It falls through to the last return, and I want a short comment there so that nobody takes this for an oversight. Both callers in x11_keyboard.cpp that pass a real keysym gain from this without any change, since the signature and the KeyValue type stay as they are.

The test should pin the edges of the runs, because that is where the present code goes wrong. With empty text, dead_grave, dead_currency, dead_a, dead_greek, dead_lowline and dead_longsolidusoverlay should all give "Dead", while AccessX_Enable and AudibleBell_Enable should give "Unidentified". The existing table of keysym, text and expected value in x11_util_test.cpp is the natural place for these cases.

@@ -56,6 +56,27 @@
 };
 // clang-format on
 
+// Both ends belong to the range.
+struct KeysymRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The dead keys do not form one run. Between the accents and the dead letters lie the switches of
+// the keyboard's accessibility features, from XKB_KEY_AccessX_Enable (0xFE70) to
+// XKB_KEY_AudibleBell_Enable (0xFE7A), which compose nothing.
+constexpr KeysymRange DEAD[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_dead_currency},              // 0xFE50 to 0xFE6F
+    {XKB_KEY_dead_a, XKB_KEY_dead_greek},                     // 0xFE80 to 0xFE8C
+    {XKB_KEY_dead_lowline, XKB_KEY_dead_longsolidusoverlay},  // 0xFE90 to 0xFE93
+};
+
+bool is_dead(std::uint32_t keysym) noexcept {
+    for (const KeysymRange& r : DEAD)
+        if (keysym >= r.first && keysym <= r.last) return true;
+    return false;
+}
+
 int hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,13 +144,16 @@
     // gives it text.
     for (const Named& n : NAMED)
         if (n.keysym == keysym) return KeyValue{n.value, false};
-    if (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek) return KeyValue{"Dead", false};
+    // Like a named key, a dead key is reported as such whatever its text.
+    if (is_dead(keysym)) return KeyValue{"Dead", false};
     // The function keysyms are consecutive: XKB_KEY_F13 is 12 above XKB_KEY_F1 and gives "F13".
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35)
         return KeyValue{common::concat({"F", std::to_string(keysym - XKB_KEY_F1 + 1)}), false};
     // Text that starts with a control character (Ctrl+letter, Return, Tab) is not typed text.
     if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F)
         return KeyValue{std::string(text), true};
+    // What is left has neither a name here nor typed text, for example XKB_KEY_MouseKeys_Enable
+    // with an empty text.
     return KeyValue{"Unidentified", false};
 }
 
